The Mustache tests leave parts of the types table unchecked. A table entry can hold both a "type" and a "nullable" text, but the rendered text is compared only where the nullable one applies. The "*" entry is accepted, yet no test looks at the type it gives. Please cover both, including an entry of a type's own taking precedence over "*". Also cover types with several jobs, in a project file job, in the printed data, when int has no entry, and when a table changes between runs with --out and --check. Existing checks must stay.

TypesGiveEachFieldItsLanguageType renders one table for one object. INT maps to the plain string "int32", varchar maps to an entry with the type "string" and the nullable text "*string", and the expected output is "Id int32;Email *string;". That settles two things: a plain string is used as it stands, and the "nullable" text reaches Email.

It does not settle when the "type" text is used. Suppose the command always took the "nullable" text from an entry that has both. With the present table Id has no such entry and Email really is nullable, so the output would still be "Id int32;Email *string;" and the test would pass. Generated code would then have a pointer type in every field whose entry has two texts, and this test would not notice.

The "*" entry has a similar gap. The error text in BadInputIsStatus2AndWritesNothing tells users to add a "*" entry for every type without one, so it is advertised behaviour. The types test never uses it, and the lines of the printed-data test around the date and the declaration do not look at a language type either. A "*" that overrode a type's own entry would go unnoticed as well.

The types test is the natural place for these cases, and I turn it into a small table of cases, each pairing a types table with the text expected for Customers. The present table and its expected text become the first case unchanged, so that check is kept. This suits the file better than one test per table, because BadInputIsStatus2AndWritesNothing already loops over cases with SCOPED_TRACE. I trace the table itself, since it is what tells the cases apart.

The second case gives int an entry with "int32" and "*int32", and gives varchar the plain string "string". Id is a non-nullable key, so the right output is "Id int32;Email string;". The faulty command described above would print "Id *int32;Email string;" and fail. The third case is int as "int32" with "*" as "object", which must give "Id int32;Email object;". If "*" won over the type's own entry, Id would come out as object. The last case has "*" alone and gives "Id object;Email object;".

Several tests now need the same steps: write a types table, write a template that prints each name with its langType, and pass --types. I put these in a fixture helper, GenerateTyped, next to Generate and built on it, so callers can still append --table, --jobs, --out or --check. The template is called typed.txt.mustache because the part before .mustache supplies the extension of written files, which gives the --out runs predictable names such as Orders.txt. It has no final line break, so the expected standard output keeps the form it has today. The helper appends the two --types arguments with push_back, which leaves no doubt about how a braced pair of string literals is converted.

A types table is also an input to generated files, so changing it should be treated like changing a template. A new test first writes files with int as "int32", then runs --check with int as "int64". It expects status 1, a diff containing "+Id int64;", and an Orders.txt identical to the one read before. A normal run with the second table must then report "0 added, 2 changed, 0 unchanged", because Customers and Orders each have an int Id. I search only for the start of the added diff line, so the test does not depend on how the diff presents a file without a final line break.

StandardOutputAndJobsGiveTheSameBytes compares one job with four, but its expected text, "Customers:Id,Email;Orders:Id;", holds only names. I add a second comparison in which the types table is in use. The single-job output is pinned to "Id int32;Email string;Id int32;" before the four-job output is compared with it, because two runs that were wrong in the same way would otherwise agree.

A job in wendro.toml gives its types as an inline table, probably read by different code from the JSON file, so the choice between the two texts deserves a check there too. After the existing comparison with "Id int32;Email *string;Id int32;", I rewrite the project file with a two-text entry for int and a plain string for varchar, and expect "Id int64;Email string;Id int64;". Using int64 means that a run which failed to rewrite types.txt could not pass. I leave "*" out of the project file, since as a TOML key it would need quotes, and whether the reader accepts quoted keys still has to be checked.

For bad input, the present case names varchar and the field Customers.Email. I add a table that has varchar but lacks int, which shows that the message names whichever type is missing. The loop compares only the start of standard error, so I stop after the type name. Both objects have an int Id, and which of the two is named first is a matter of order that this case does not need to fix. The table gets a file of its own, no-int.json, so the existing types.json case is untouched.

The printed-data test checks the date and one declaration by searching the output. I add a search for "langType": "object" in the same form. The types table of that run probably maps "*" to object, and I have to confirm that when writing the expectation. It shows that the language type appears in the data under the name templates use for it.

All of this changes only tests, so the command behaves as before. I avoid expectations that would need knowledge beyond these rules, such as the default extension of a template without an inner one or the exact text for a malformed types file. What the tests should pin down is which text is chosen for a field, that "*" is only a fallback, and that this holds wherever types are used here.

@@ -44,6 +44,15 @@
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
   }
+  // Generates with `types` as the types table and a template that writes each field's name and
+  // language type. With --out the files get the extension .txt.
+  Outcome GenerateTyped(const std::string& types, std::vector<std::string> more = {}) const {
+    Write("types.json", types);
+    Write("typed.txt.mustache", "{{#fields}}{{name}} {{langType}};{{/fields}}");
+    more.push_back("--types");
+    more.push_back("types.json");
+    return Generate("typed.txt.mustache", more);
+  }
 };
 
 TEST_F(Mustache, OutWritesAFilePerObjectWithTheTemplatesInnerExtension) {
@@ -121,6 +130,17 @@
   EXPECT_EQ(o.status, 0) << Describe(o);
   EXPECT_EQ(Read("types.txt"), "Id int32;Email *string;Id int32;");
 
+  // Id is not nullable, so an entry with both texts gives it the "type" text.
+  Write("wendro.toml",
+        "schema = \"s.json\"\n\n"
+        "[[job]]\n"
+        "template = \"t.mustache\"\n"
+        "into = \"types.txt\"\n"
+        "types = { int = { type = \"int64\", nullable = \"*int64\" }, varchar = \"string\" }\n");
+  o = Run({"generate", "--quiet"});
+  EXPECT_EQ(o.status, 0) << Describe(o);
+  EXPECT_EQ(Read("types.txt"), "Id int64;Email string;Id int64;");
+
   Write("wendro.toml",
         "schema = \"s.json\"\n\n"
         "[[job]]\n"
@@ -142,6 +162,14 @@
   EXPECT_EQ(one.out, "Customers:Id,Email;Orders:Id;");
   // With four jobs the objects must still come out in schema order, with nothing added between
   // them.
+  EXPECT_EQ(many.out, one.out);
+
+  // The same holds when the jobs share a types table.
+  const std::string types = R"({"int": "int32", "*": "string"})";
+  one = GenerateTyped(types, {"--jobs", "1"});
+  many = GenerateTyped(types, {"--jobs", "4"});
+  EXPECT_EQ(one.status, 0) << Describe(one);
+  EXPECT_EQ(one.out, "Id int32;Email string;Id int32;");
   EXPECT_EQ(many.out, one.out);
 }
 
@@ -172,6 +200,7 @@
 TEST_F(Mustache, BadInputIsStatus2AndWritesNothing) {
   Write("part.mustache", "{{> nothere}}");
   Write("types.json", R"({"INT": "int32"})");
+  Write("no-int.json", R"({"varchar": "string"})");
   Write("t.mustache", "{{#fields}}{{langType}}{{/fields}}");
   Write("t.wdt", "write 1;");
   // Each text is compared only as the start of standard error, so a case can stop before the part
@@ -182,6 +211,8 @@
       {{"--template", "t.mustache", "--types", "types.json"},
        "wendro: error: types.json: no type for \"varchar\" (the field Customers.Email); add an "
        "entry for it, or a \"*\" entry for every type without one\n"},
+      {{"--template", "t.mustache", "--types", "no-int.json"},
+       "wendro: error: no-int.json: no type for \"int\""},
       {{"--template", "t.wdt", "--types", "types.json"},
        "wendro: error: --types is for Mustache templates: give a --template whose name ends in "
        ".mustache\n"},
@@ -199,12 +230,46 @@
   }
 }
 
+struct TypesCase {
+  std::string types;  // the types table
+  std::string text;   // what the fields of Customers give with it
+};
+
 TEST_F(Mustache, TypesGiveEachFieldItsLanguageType) {
-  Write("types.json", R"({"INT": "int32", "varchar": {"type": "string", "nullable": "*string"}})");
-  Write("t.mustache", "{{#fields}}{{name}} {{langType}};{{/fields}}");
-  Outcome o = Generate("t.mustache", {"--types", "types.json", "--table", "Customers"});
-  EXPECT_EQ(o.status, 0) << Describe(o);
-  EXPECT_EQ(o.out, "Id int32;Email *string;");
+  const TypesCase cases[] = {
+      // Email is nullable and takes the "nullable" text.
+      {R"({"INT": "int32", "varchar": {"type": "string", "nullable": "*string"}})",
+       "Id int32;Email *string;"},
+      // Id is not nullable and takes the "type" text, though its entry has both.
+      {R"({"int": {"type": "int32", "nullable": "*int32"}, "varchar": "string"})",
+       "Id int32;Email string;"},
+      // "*" serves the types without an entry, and leaves the others alone.
+      {R"({"int": "int32", "*": "object"})", "Id int32;Email object;"},
+      {R"({"*": "object"})", "Id object;Email object;"},
+  };
+  for (const TypesCase& c : cases) {
+    SCOPED_TRACE(c.types);
+    Outcome o = GenerateTyped(c.types, {"--table", "Customers"});
+    EXPECT_EQ(o.status, 0) << Describe(o);
+    EXPECT_EQ(o.out, c.text);
+  }
+}
+
+// The types table is an input like the template: changing it changes the files.
+TEST_F(Mustache, AChangedTypesTableChangesTheFiles) {
+  Outcome o = GenerateTyped(R"({"int": "int32", "*": "string"})", {"--out", "out"});
+  ASSERT_EQ(o.status, 0) << Describe(o);
+  const std::string before = Read("out/Orders.txt");
+
+  const std::string changed = R"({"int": "int64", "*": "string"})";
+  o = GenerateTyped(changed, {"--out", "out", "--check"});
+  EXPECT_EQ(o.status, 1) << Describe(o);
+  EXPECT_NE(o.out.find("+Id int64;"), std::string::npos) << o.out;
+  EXPECT_EQ(Read("out/Orders.txt"), before);
+
+  // Both objects have an int field, so both files change.
+  o = GenerateTyped(changed, {"--out", "out"});
+  EXPECT_EQ(o.err, "0 added, 2 changed, 0 unchanged\n") << Describe(o);
 }
 
 // The data a template sees, from a real database, against the JSON schema
@@ -222,6 +287,8 @@
   // SOURCE_DATE_EPOCH fixes the date the data holds: 86400 seconds is one day after 1970-01-01.
   EXPECT_NE(o.out.find("\"date\": \"1970-01-02\""), std::string::npos);
   EXPECT_NE(o.out.find("\"declaration\": \"decimal(18,2)\""), std::string::npos);
+  // The type that the "*" entry gives is part of the data.
+  EXPECT_NE(o.out.find("\"langType\": \"object\""), std::string::npos);
   Write("data.json", o.out);
   // The quotes keep paths with spaces whole, and both output streams go to check.log, which is
   // shown if the check fails.
